In the raster tests, the linear gradient test and the test of runs wider than 256 pixels spell out the same two-stop gradient field by field, and the second test then copies it and overwrites both colours to get another. This setup should be stated once, so that each test shows just the colours it picks. The gradients and every check must stay as they are.

LinearGradientFillFollowsTheRamp and RunsOver256PixelsPaintInBlocksWhereTheyLie both open an SGradient with the same five lines: zero the struct, set stopCount to 2, set ratios[1] to 255, and store 0xff000000u and 0xffffffffu as the two colours. The second test then declares clear as a copy of g and replaces both colours with 0x80ff0000u and 0x8000ff00u. What differs between these gradients is the pair of stop colours, yet a reader has to compare ten assignments to see that. The first stop's ratio is never mentioned either. It is 0 only because the struct is zeroed.

I put the common part into a small function, TwoStopGradient, in the file's anonymous namespace beside the other helpers. It takes the first and the last colour and returns the finished description by value. SGradient is a plain struct with fixed arrays, so returning it copies everything and leaves no pointer behind. Its comment says which ratios the stops have and that the colours are RGBA words with red in the low byte, as the SGradient header defines them. That order is easy to get wrong in this file, because kRed is 0xffff0000u and has red in the higher byte.

I leave the matrix out of the parameters. The first test assigns its matrix right after the colours, under a comment that derives the ramp index from those very numbers, and moving the values into a call would separate them from that explanation. The wide-run test probably sets its matrices later, for each surface offset, so it would have nothing useful to pass at this point. The helper therefore returns a zero matrix, which is what the zeroed struct holds today, and its comment tells the caller to set one. Keeping clear as a copy of g would also work, but building it directly from its own two colours no longer suggests that it depends on g.

The values come out the same. For g, the present lines give stopCount 2, ratios 0 and 255, colours 0xff000000u and 0xffffffffu, and zero in every other field. TwoStopGradient(0xff000000u, 0xffffffffu) gives exactly that. For clear, the present lines copy those fields and end with colours 0x80ff0000u and 0x8000ff00u, and TwoStopGradient(0x80ff0000u, 0x8000ff00u) again returns the same contents. In both forms fillType stays 0, which the header treats as linear, since only 18 means radial.

Both variables keep their names, their type and their scope, and neither becomes const, so later code in the two tests can still assign to them or take their address. That matters for the wide-run test, because a gradient fill added without a ramp needs its SGradient to stay alive. No new test is called for: the existing pixel comparisons in these two tests already exercise the gradients, and none of their expectations needs to change.

@@ -64,6 +64,17 @@
   for (size_t i = 1; i < p.x.size(); ++i) r.LineTo(p.x[i], p.y[i]);
   r.Close();
   r.EndObject(fill, rule, clip);
+}
+
+// A linear gradient from one colour at ratio 0 to another at ratio 255 (RGBA words, red in the
+// low byte). Its matrix is all zero: the caller sets it.
+SGradient TwoStopGradient(uint32_t first, uint32_t last) {
+  SGradient g = {};
+  g.stopCount = 2;
+  g.ratios[1] = 255;
+  g.colors[0] = first;
+  g.colors[1] = last;
+  return g;
 }
 
 // Pixels (x, y) are sampled at (x + 0.5, y): the row is the edge's integer row.
@@ -206,11 +217,7 @@
 TEST(Raster, LinearGradientFillFollowsTheRamp) {
   TestRenderer r(256, 8);
   r.Clear(kWhite);
-  SGradient g = {};
-  g.stopCount = 2;
-  g.ratios[1] = 255;
-  g.colors[0] = 0xff000000u;
-  g.colors[1] = 0xffffffffu;
+  SGradient g = TwoStopGradient(0xff000000u, 0xffffffffu);
   // u = 128 * (x << 8) - 2^22 = (x - 128) << 15, so the ramp index is x itself.
   g.matrix = {0x800000, 0, 0, 0x10000, -0x400000, 0};
   uint32_t ramp[257];
@@ -319,14 +326,8 @@
 // gradient over a solid, a half-transparent solid over a gradient, and a tiled bitmap alone.
 TEST(Raster, RunsOver256PixelsPaintInBlocksWhereTheyLie) {
   const int kWide = 700, kNarrow = 200;
-  SGradient g = {};
-  g.stopCount = 2;
-  g.ratios[1] = 255;
-  g.colors[0] = 0xff000000u;
-  g.colors[1] = 0xffffffffu;
-  SGradient clear = g;
-  clear.colors[0] = 0x80ff0000u;
-  clear.colors[1] = 0x8000ff00u;
+  SGradient g = TwoStopGradient(0xff000000u, 0xffffffffu);
+  SGradient clear = TwoStopGradient(0x80ff0000u, 0x8000ff00u);
   SPixmap pm;
   ASSERT_TRUE(PixmapInit(&pm, kPixmap32, 7, 3, nullptr));
   for (int y = 0; y < 3; ++y)
